Text key fields are compared eight bytes at a time only on little-endian hosts, and only as far as whole words reach. A field shorter than eight bytes, the last bytes of a longer field, and every text field on a big-endian host still go byte by byte.

Compare text fields of four or more bytes by whole words from start to end, on any host, without reading outside the field. Index trees depend on this order, so every result must stay the same: signed bytes, NUL first, and nothing after a NUL counted. compare_chars must keep its results too.

compare_text_fields has a fast part and a slow part. The fast part loads eight bytes from each field, looks for the first byte that differs or is a NUL, and lets that byte decide. The slow part hands whatever is left to compare_chars, which looks at one byte per iteration. The boundary between them is the loop condition at + 8 <= size, together with the if constexpr test for a little-endian host.

That boundary leaves a lot to the slow part. A field of six bytes never enters the word loop. A field of fifteen bytes gets one word and then up to seven single-byte steps. On a big-endian host the loop is compiled out, so the whole field goes byte by byte whatever its size. These comparisons run for text keys during tree insertion, through compare_records, so the remainder is paid for each pair of records whose keys share their leading bytes.

The cause is twofold. The word loop only ever steps forward by full words, so it has no way to cover a remainder. The bit trick also depends on the first byte in memory being the lowest byte of the word, which a plain memcpy gives only on a little-endian host. Both can be solved without changing what decides a comparison.

For the remainder, I let the last word end exactly where the field ends, even if it overlaps the word before it. This is safe because the scan only gets that far when every earlier byte was equal and not NUL. The bytes read a second time therefore cannot stop the scan, and the first stop in the last word is a byte that no earlier word covered. With size 20 and eight-byte words, the reads start at 0, 8 and 12, and none of them goes past byte 19.

The alternative would be to copy the remainder into a zero-filled buffer and compare that as one word. It gives the right order, since the padding acts as equal NULs, but it needs a copy of variable length for each side on every comparison that reaches the end. The overlapping load has a fixed size and needs no buffer, so I prefer it.

An overlap needs at least one full word in the field, so fields under eight bytes need a narrower word. I make the scan a template over the word type and use std::uint64_t from eight bytes up and std::uint32_t from four to seven. The two masks and zero_bytes become templates as well, with the masks cut down to the word's width. Fields of zero to three bytes stay with compare_chars: there is little to gain there, and size 0 must keep giving 0 without a load.

For byte order, a small loader returns a word whose lowest byte is the first byte in memory. On a little-endian host it is the existing load. Elsewhere it assembles the word by shifts, from the last byte down to the first. After that, std::countr_zero finds the earliest stop on any host, and the scan itself needs no separate branch. The zero_bytes caveat about borrows marking later bytes still holds and still does no harm, because only the lowest mark is used.

Moving the word loop into compare_chars would look simpler, but it would be wrong. A tool test passes two c_str() pointers with a size of 45, and those strings may well be shorter than 45 bytes. compare_chars may only read up to the NUL, while a field in a record buffer really holds all its size bytes. So the two functions must keep scanning differently, and only the rule for a deciding byte can be shared.

I do want that rule stated once. Today compare_chars spells it out as a NUL test followed by a signed comparison, and the word scan borrows it by calling compare_chars with size 1. A rank function expresses it directly: NUL ranks at -129, below every signed 8-bit value, and any other byte ranks as its signed value. The word scan can then shift the deciding byte out of the words it has already loaded and take the sign of the two ranks. compare_chars uses the same ranks: unequal ranks decide, and equal ranks at -129 mean that both texts end, which gives 0.

Take two fifteen-byte fields with no NUL that agree up to byte 13, where the first holds 'a' and the second holds 0xE9. At present the word at 0 finds no stop, then compare_chars starts at byte 8 and reaches the difference on its sixth step; 97 against -23 gives 1. With the new scan, the second word starts at 7 and the difference is its byte 6, so the shift is 48. The ranks are 97 and -23, and the result is again 1, after two word loads per field.

A second case covers NULs in a short field. Let the size be 6, with "AB", a NUL and then "xyz" in the first field, and "AB", a NUL and then "pqr" in the second. At present compare_chars meets both NULs at byte 2 and returns 0. With four-byte words, the word at 0 has its lowest stop at byte 2 because of the NUL marks, although byte 3 also differs. Both ranks are -129, so the result is 0 and the bytes after the NULs do not count.

Once the text path takes const unsigned char*, like load, the default case in compare_field can pass its two pointers straight on. The casts to const char* are then needed only where the shortest fields go to compare_chars. The overview comment at the top also has to change, because it says that the word scan is for little-endian hosts and that compare_chars receives the deciding byte. No declaration changes, and callers should notice no difference in any result.

The existing order test already asserts that compare_field agrees with compare_chars over the field size, which is the right property. It should cover sizes on both sides of each switch: 3, 4, 5, 7, 8, 9, 15, 16 and 17. For each size, the deciding byte should take every position, with a difference, a NUL on one side, and NULs on both sides followed by different bytes. Byte values 0x01, 0x7F, 0x80 and 0xFF matter most, since they sit at the ends of the positive and negative halves of the signed range.

Because compare_chars and the word scan now share the rank, a mistake in the rank would pass such an agreement test. A few literal expectations for compare_chars should therefore stand beside it: 0x80 sorts before 0x01, a NUL sorts before 0x80, and two texts that end together compare 0. Buffers allocated at exactly the field's size, run under an address checker, would confirm that the last word stays inside the field. The shift loop in the loader only compiles on a host that is not little-endian, so it still has to be checked on one.

@@ -2,8 +2,9 @@
  * Implements the key order kept by the index trees. compare_records walks an index's key fields,
  * which decode_key_specs decodes once from key_spec text into key_count and key_field.
  * compare_field dispatches each field by its type to a typed comparison over values copied out of
- * the record buffers. Character fields go through compare_text_fields, which scans eight bytes at
- * a time on little-endian hosts and hands the deciding byte to compare_chars.
+ * the record buffers. Character fields go through compare_text_fields, which scans fields of four
+ * or more bytes by whole words on any host. text_rank states the byte order that this scan shares
+ * with compare_chars.
  */
 #include "engine/compare.h"
 
@@ -25,6 +26,27 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The rank of the NUL that ends a text: below every signed 8-bit value.
+constexpr int TEXT_END_RANK = -129;
+
+// Where a byte stands in the text order: NUL first, the others as signed 8-bit values. For
+// example, 'a' gives 97, 0xE9 gives -23 and NUL gives -129.
+int text_rank(signed char byte) {
+    return byte == 0 ? TEXT_END_RANK : byte;
+}
+
+// The bytes at `bytes` as a word whose lowest byte is the first in memory, on any host.
+template <typename Word>
+Word load_text_word(const unsigned char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return load<Word>(bytes);
+    } else {
+        Word word = 0;
+        for (std::size_t i = sizeof(Word); i > 0; --i) word = (word << 8) | bytes[i - 1];
+        return word;
+    }
 }
 
 template <typename T, typename Compare>
@@ -57,44 +79,53 @@
     return odd_key_spec_group(group);
 }
 
-constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
-constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-
-// The high bit of the first byte of `word` (in memory order, little-endian)
+// 0x01 and 0x80 in every byte of a Word.
+template <typename Word>
+constexpr Word LOW_BITS = static_cast<Word>(0x0101010101010101ull);
+template <typename Word>
+constexpr Word HIGH_BITS = static_cast<Word>(0x8080808080808080ull);
+
+// The high bit of the first byte of `word` (counted from the lowest byte)
 // that is 0 is set; bits of later bytes may be set as well.
-std::uint64_t zero_bytes(std::uint64_t word) {
+template <typename Word>
+Word zero_bytes(Word word) {
     // Subtracting 1 from each byte borrows only out of a zero byte, whose high bit then survives
     // ~word. A borrow can also mark later bytes, so only the first mark is exact. For example,
     // with bytes 0x41, 0x00, … the lowest mark is in byte 1, and byte 0 gives 0x40 & 0xBE, which
     // has no high bit.
-    return (word - LOW_BITS) & ~word & HIGH_BITS;
-}
-
-// compare_chars over two fields that both hold `size` bytes, a word at a
-// time: the first byte that differs or is a NUL decides, as in compare_chars,
-// and titles often share long prefixes.
-int compare_text_fields(const char* first, const char* second, std::size_t size) {
-    std::size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= size; at += 8) {
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, first + at, 8);
-            std::memcpy(&b, second + at, 8);
-            // A byte stops the scan where the words differ or either word holds a NUL; on a
-            // little-endian host, countr_zero / 8 gives the first such byte in memory order.
-            std::uint64_t stops = (a ^ b) | zero_bytes(a) | zero_bytes(b);
-            if (stops != 0) {
-                std::size_t byte = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-                // That single byte decides exactly as compare_chars would: unequal bytes give
-                // their signed order, a NUL on either side ends the text, and equal NULs give 0.
-                return compare_chars(first + at + byte, second + at + byte, 1);
-            }
+    return (word - LOW_BITS<Word>) & ~word & HIGH_BITS<Word>;
+}
+
+// compare_text_fields a Word at a time, for a `size` of at least sizeof(Word).
+template <typename Word>
+int compare_text_words(const unsigned char* first, const unsigned char* second, std::size_t size) {
+    // The last word ends where the field ends and may overlap the word before it. The bytes read
+    // twice were equal and not NUL, so they cannot stop the scan. For example, size 20 with
+    // eight-byte words reads at 0, 8 and 12.
+    const std::size_t last = size - sizeof(Word);
+    for (std::size_t at = 0;; at = std::min(at + sizeof(Word), last)) {
+        const Word a = load_text_word<Word>(first + at);
+        const Word b = load_text_word<Word>(second + at);
+        // A byte stops the scan where the words differ or either word holds a NUL. The lowest
+        // set bit lies in the first such byte, and the ranks of that byte decide.
+        const Word stops = (a ^ b) | zero_bytes(a) | zero_bytes(b);
+        if (stops != 0) {
+            const int shift = std::countr_zero(stops) / 8 * 8;
+            return sign_of_difference(text_rank(static_cast<signed char>(a >> shift)),
+                                      text_rank(static_cast<signed char>(b >> shift)));
         }
-    }
-    // The tail of fewer than eight bytes, or the whole field on a big-endian host, is compared
-    // byte by byte; for example, size 20 leaves 4 bytes here after two words.
-    return compare_chars(first + at, second + at, size - at);
+        if (at == last) return 0;
+    }
+}
+
+// compare_chars over two fields that both hold `size` bytes, by the widest
+// word that fits: titles often share long prefixes. Unlike compare_chars, it
+// may read bytes after a NUL, but none outside the fields.
+int compare_text_fields(const unsigned char* first, const unsigned char* second, std::size_t size) {
+    if (size >= 8) return compare_text_words<std::uint64_t>(first, second, size);
+    if (size >= 4) return compare_text_words<std::uint32_t>(first, second, size);
+    return compare_chars(reinterpret_cast<const char*>(first),
+                         reinterpret_cast<const char*>(second), size);
 }
 
 }  // namespace
@@ -151,17 +182,14 @@
     return 1;
 }
 
-// The NUL test comes before the difference test, so two texts that both end at the same position
-// compare 0 even when the bytes after their NULs differ.
+// The scan ends at a NUL on either side, so two texts that both end at the same position compare 0
+// even when the bytes after their NULs differ, and no byte after a NUL is read.
 int compare_chars(const char* first, const char* second, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        auto a = static_cast<signed char>(first[i]);
-        auto b = static_cast<signed char>(second[i]);
-        if (a == 0 || b == 0) {
-            if (a == b) return 0;
-            return a == 0 ? -1 : 1;
-        }
+        const int a = text_rank(static_cast<signed char>(first[i]));
+        const int b = text_rank(static_cast<signed char>(second[i]));
         if (a != b) return a < b ? -1 : 1;
+        if (a == TEXT_END_RANK) return 0;
     }
     return 0;
 }
@@ -200,9 +228,7 @@
         case FT_MONEY:
             return compare_loaded<double>(a, b, compare_double);
         default:
-            return compare_text_fields(reinterpret_cast<const char*>(a),
-                                       reinterpret_cast<const char*>(b),
-                                       relation.field_size[field]);
+            return compare_text_fields(a, b, relation.field_size[field]);
     }
 }
 
